Sound copied from WAVE or AVI files keeps its WAVE format number behind an 'ms' or 'TS' prefix. For numbers 1 (integer PCM) and 3 (floating point), the number does not settle the codec, because the sample width matters too. SoundCodecFor ignores the width there, so 8-bit or 24-bit PCM gets the 16-bit codec and plays as noise, and 64-bit float is read as 32-bit. Make the answer follow the stored width for both prefixes, including widths that do not fill whole bytes. When no width is given, the answer should stay as it is, and so should FindSoundFormat's results.

SoundCodecFor takes both a format code and a sample width, but the width has no effect once a code misses the kSoundFormats table. For a code that starts with 'ms' or 'TS', the last step takes the low 16 bits as a WAVE format number and calls av_codec_get_id with libavformat's RIFF audio tags. That call receives only the number, so the answer cannot depend on sampleSize.

For most WAVE numbers this is harmless, because the number names one codec. Vorbis as 'msVo' is the example the comment gives. Numbers 1 and 3 are different: 1 means integer PCM of whatever width the header declares, and 3 means IEEE float, also at the declared width. libavformat's tag list has several codecs under each of these numbers, and a plain lookup returns the first, which is PCM_S16LE for 1 and PCM_F32LE for 3.

Take 'ms' with number 1 and a sampleSize of 8. Today the RIFF lookup is asked for tag 1 and gives AV_CODEC_ID_PCM_S16LE, so pairs of unsigned bytes are decoded as single 16-bit samples. With 24 the result is the same codec, which cuts three-byte samples at two-byte boundaries. Both answers are valid audio codecs, so nothing fails and the listener just hears noise. Under the new lookup, 8 gives AV_CODEC_ID_PCM_U8 and 24 gives AV_CODEC_ID_PCM_S24LE.

The obvious fix is to put these codes into kSoundFormats, which already has a sampleSize column and rows for 'ms' with 0x02, 0x11 and 0x55. I decide against it because FindSoundFormat exposes that table. The sound encoder and the media editing code call FindSoundFormat with a width of 0, and they would start to receive a row where they get null now. The 'TS' prefix would also need a second copy of each row. So I keep a separate table, kWaveSampleFormats, private to the lookup of codecs.

The separate table still uses SoundFormatRow, with namesCodec false and writtenBits -1, since these codes are only read and never name a codec. Its matching rule is the one FindSoundFormat applies: an exact width wins, and a row with sampleSize 0 takes any other width. I move that rule into a small template, RowFor, which both tables use. FindSoundFormat then passes kSoundFormats to it and returns the same rows as before.

WAVE stores each sample in whole bytes, so a declared width of 20 bits occupies three bytes. FindWaveSampleFormat therefore rounds sampleSize up to a multiple of 8 before it looks for a row. With number 1, 20 becomes 24 and gives PCM_S24LE, while 12 becomes 16 and falls to the any-width row, PCM_S16LE. I limit the rounding to WAVE numbers, because FindSoundFormat's exact comparison should keep its meaning for the QuickTime codes.

A width of 0 needs care, because track_status asks with 0 just to learn whether any codec is known. Zero stays 0 after rounding, matches none of the exact rows and reaches the any-width row. That gives PCM_S16LE for number 1 and PCM_F32LE for number 3, the answers the RIFF tags give now. Widths without a row of their own, such as 16 with number 3, end up in the same place, which is the cautious choice because older sound descriptions often declare 16 bits whatever the real width is.

Integer PCM gets rows for 8, 24, 32 and 64 bits plus the 16-bit fallback. Float needs only a 64-bit row and the 32-bit fallback. All the codecs are little-endian, as WAVE data is, and the 8-bit one is unsigned, which is WAVE's convention and differs from the signed bytes of 'twos'.

The new lookup goes ahead of both tag tables, because neither of them takes a width and a hit in either would hide the right answer. Codes with the two prefixes but other numbers get no row from FindWaveSampleFormat and continue through the QuickTime tags and then the RIFF tags as they do today. The prefix test is needed before and after the QuickTime lookup, so it becomes IsWaveFormat, and the mask for the upper 16 bits gets a name that the 'FF' check shares.

SoundCodecFor's signature is unchanged, and the sound decoder already passes input_.sampleSize to it, so the better answer reaches playback directly. What I still have to check is whether the decoder's packet sizes for these codes come from the sound description or from an assumption of 16 bits. If they were fixed at 16 bits, a correct codec alone would not be enough for 24-bit sound.

Tests should pin number 1 at 8, 16, 20, 24, 32 and 64 bits, and number 3 at 32 and 64, each under both 'ms' and 'TS'. Width 0 should give PCM_S16LE and PCM_F32LE. One check should confirm that FindSoundFormat still returns null for 'ms' with number 1, and another that 'msVo' still gives Vorbis, so that the fallback to the RIFF tags stays covered.

@@ -11,6 +11,11 @@
 
 constexpr OSType kVorbisFormat = QT_FOURCC('O', 'g', 'g', 'V');
 constexpr OSType kCodecNumberFormat = QT_FOURCC('F', 'F', 0, 0);  // low 16 bits: the number
+// Sound copied from AVI or WAVE files: either prefix, and the WAVE format
+// number in the low 16 bits.
+constexpr OSType kWaveFormat = QT_FOURCC('m', 's', 0, 0);
+constexpr OSType kWaveFormatTS = QT_FOURCC('T', 'S', 0, 0);
+constexpr OSType kPrefixMask = 0xFFFF0000u;
 
 // Rows of one code at a given width come before its any-width row. Where two
 // codes play one codec, the one that names it comes first.
@@ -52,13 +57,45 @@
     {kVorbisFormat,              0,  AV_CODEC_ID_VORBIS,             false, -1},
 };
 
+// The WAVE numbers that leave the codec to the sample width: 1 for integers,
+// 3 for floating point. Kept out of kSoundFormats, so that FindSoundFormat
+// does not return them; 'TS' codes are looked up here as 'ms'. Rows are in
+// the same order as above: given widths first, then any width.
+constexpr SoundFormatRow kWaveSampleFormats[] = {
+    {kWaveFormat | 0x01,         8,  AV_CODEC_ID_PCM_U8,             false, -1},
+    {kWaveFormat | 0x01,         24, AV_CODEC_ID_PCM_S24LE,          false, -1},
+    {kWaveFormat | 0x01,         32, AV_CODEC_ID_PCM_S32LE,          false, -1},
+    {kWaveFormat | 0x01,         64, AV_CODEC_ID_PCM_S64LE,          false, -1},
+    {kWaveFormat | 0x01,         0,  AV_CODEC_ID_PCM_S16LE,          false, -1},
+    {kWaveFormat | 0x03,         64, AV_CODEC_ID_PCM_F64LE,          false, -1},
+    {kWaveFormat | 0x03,         0,  AV_CODEC_ID_PCM_F32LE,          false, -1},
+};
+
+// The first of `rows` for `format` at `sampleSize` bits or at any, or null.
+template <typename Rows>
+const SoundFormatRow *RowFor(const Rows &rows, OSType format, int sampleSize) {
+    for (const SoundFormatRow &row : rows)
+        if (row.format == format && (row.sampleSize == sampleSize || row.sampleSize == 0))
+            return &row;
+    return nullptr;
+}
+
+constexpr bool IsWaveFormat(OSType format) {
+    return (format & kPrefixMask) == kWaveFormat || (format & kPrefixMask) == kWaveFormatTS;
+}
+
+// The row for a WAVE number whose codec depends on the width, or null. WAVE
+// stores a sample in whole bytes: one of 20 bits takes the room of 24.
+const SoundFormatRow *FindWaveSampleFormat(OSType format, int sampleSize) {
+    if (!IsWaveFormat(format)) return nullptr;
+    const int storedBits = (sampleSize + 7) / 8 * 8;
+    return RowFor(kWaveSampleFormats, kWaveFormat | (format & 0xFFFF), storedBits);
+}
+
 }  // namespace
 
 const SoundFormatRow *FindSoundFormat(OSType format, int sampleSize) {
-    for (const SoundFormatRow &row : kSoundFormats)
-        if (row.format == format && (row.sampleSize == sampleSize || row.sampleSize == 0))
-            return &row;
-    return nullptr;
+    return RowFor(kSoundFormats, format, sampleSize);
 }
 
 OSType NamedSoundFormat(int codecId) {
@@ -76,19 +113,19 @@
 
 int SoundCodecFor(OSType format, int sampleSize) {
     if (const SoundFormatRow *row = FindSoundFormat(format, sampleSize)) return row->codec;
-    if ((format & 0xFFFF0000u) == kCodecNumberFormat) {
+    if ((format & kPrefixMask) == kCodecNumberFormat) {
         const int id = AV_CODEC_ID_FIRST_AUDIO + int(format & 0xFFFF);
         const AVCodecDescriptor *descriptor = avcodec_descriptor_get(AVCodecID(id));
         return descriptor && descriptor->type == AVMEDIA_TYPE_AUDIO ? id : AV_CODEC_ID_NONE;
     }
+    // Before libavformat's tags, which are looked up without the width.
+    if (const SoundFormatRow *row = FindWaveSampleFormat(format, sampleSize)) return row->codec;
     // Anything else the QuickTime family of files names.
     const AVCodecTag *const tables[] = {avformat_get_mov_audio_tags(), nullptr};
     const uint32_t tag = MKTAG(format >> 24, (format >> 16) & 0xFF, (format >> 8) & 0xFF, format & 0xFF);
     if (const int id = av_codec_get_id(tables, tag); id != AV_CODEC_ID_NONE) return id;
-    // 'ms' or 'TS' and a WAVE format number: sound copied from AVI or WAVE
-    // files, such as Vorbis as 'msVo'.
-    const OSType prefix = format & 0xFFFF0000u;
-    if (prefix == QT_FOURCC('m', 's', 0, 0) || prefix == QT_FOURCC('T', 'S', 0, 0)) {
+    // WAVE numbers that name a codec by themselves, such as Vorbis as 'msVo'.
+    if (IsWaveFormat(format)) {
         const AVCodecTag *const riff[] = {avformat_get_riff_audio_tags(), nullptr};
         return av_codec_get_id(riff, format & 0xFFFF);
     }
